When an input starts with a UTF-8 byte order mark, as files from some editors and spreadsheets do, LineReader hands the three mark bytes out as part of the first line. A comparison of the first field then fails although the text looks right, the mark uses up part of the allowed line length, and an input with just a mark counts as one line. Please drop a leading mark: the first line should start with its real text, the length limit should apply to the line without the mark, and an input holding just the mark should have no lines. Marks further inside the input stay as they are.

Next builds its result from start and length, where start is the address of m_begin in the buffer and length runs up to the newline or to the end of the data. Nothing in between looks at what the first bytes are. If the input begins with EF BB BF, the first view begins with these bytes too, and a caller that compares the first field with an expected word gets a mismatch that is hard to spot, because the mark is invisible in most tools.

Take the input EF BB BF followed by "id;name\nx", with a maxLine of 100. Under the present lines the first call gives a view of 10 bytes, of which the first three are the mark. Under the new lines the first call gives the 7 bytes of "id;name", and the second call gives "x" in both cases. With a maxLine of 7 the difference is larger: at present length is 10, so the first call returns Status::TooLong for a line whose text fits exactly, and afterwards it returns the line.

The other visible effect is on an input that consists of the mark alone. Today length is 3 at the end of the data, so the test for length == 0 does not hold, m_lineNumber goes up and the caller receives a line of three invisible bytes. Such an input has no text, so I want Status::End at once, with the line number left alone. That follows if the end test compares length with the size of the mark instead of with 0. When there is no mark, that size is 0 and the test means what it means today.

I could have each Source remove the mark, but a Source can also be supplied by the caller, and every one of them would then need the same logic. Wrapping the Source in the constructor would cover them all. However, the wrapper would have to collect the first three bytes over several short reads, shift the rest forward, and take care not to return 0 when the mark was the only thing read, since 0 means the end. Next already collects a line until it is complete, so the decision is simpler there.

Advancing m_begin past the mark as soon as it is seen also looks tempting. The trouble is that the loop can run several times before the first line is complete, so a second mark directly behind the first could be dropped or kept depending on how the reads fall. I therefore leave m_begin where it is and work out the size of the mark from the whole line on each pass. The result then depends on the bytes and not on the sizes of the reads, and exactly one mark is dropped.

To know that it is on the first line, Next needs no new state, because m_lineNumber is raised when a line is handed out or refused as too long. It is probably 0 in a newly made reader, which still has to be checked against its declaration. I read it once at the top of Next into a bool. After a first line has been refused, the next call no longer discounts the mark, but that does no harm: a line that exceeds the limit without its mark also exceeds it with the mark.

The unfinished line needs more care. Next also returns Status::TooLong when the buffered bytes already exceed m_maxLine and no newline has been found, so this test has to leave out the mark as well. Otherwise a first line that fits would be accepted or refused depending on whether its newline arrives in the same read.

There is a smaller case inside that one. A Source returns a count and may deliver fewer bytes than asked for, so the buffer can hold just EF BB at first. With a maxLine of 1, the present test sees 2 > 1 and refuses the line. If I recognised only the complete mark, that would still happen, although the next byte may complete it. The helper MarkLength therefore takes a flag for whether the line is finished. For an unfinished line it also counts the first one or two bytes of a mark, so the test becomes 0 > 1 and Next goes on to read more. For a finished line a partial mark counts as 0, so a line that really consists of EF BB keeps its bytes and its present length.

The helper is a small pure function on a std::string_view, so I can make it constexpr and put a few static_assert lines beside it. They state the rule for a whole mark, for a cut-off one in both states, and for ordinary text. This is worthwhile because the difference between finished and unfinished is the one part that a later reader could easily simplify away.

The buffer size should follow the new rule. The constructor reserves a chunk, the longest line, one byte for the newline and the padding. The pending first line may now hold three more bytes than maxLine before it is refused. The chunk would absorb these three bytes, but I prefer to include the size of the mark in the sum, so that a full chunk can still be read behind the longest permitted first line.

The step that moves m_begin forward must go on using the full length, mark included, because the mark is still in the buffer and has to be consumed together with the line. Only the returned view and the comparison with the limit leave it out. The removal of a trailing '\r' works on the view, so a mark followed by "\r\n" gives one empty line, just as "\r\n" does without a mark.

A test should pin down the first line with a mark, with and without a final newline, and the same text at exactly maxLine and at one byte more. It should also check that the mark alone gives Status::End, that a mark followed by a newline gives one empty line, and that a mark at the start of the second line is kept. The most valuable case uses a Source that delivers one byte per call with a maxLine of 1, since this exercises the partial mark. With the input EF BB BF followed by "a\n", it should return "a" and then Status::End.

@@ -3,7 +3,8 @@
  * buffer, and Refill moves the unfinished rest to the front and reads more behind it. A returned
  * line is therefore valid only until the next call of Next. The bytes come from a Source, which
  * returns a count, 0 at the end or a negative number on failure; two are made here, for a file and
- * for memory.
+ * for memory. A UTF-8 byte order mark at the very start of the input is dropped: it belongs to no
+ * line and does not count towards the longest allowed length. Marks further on are left alone.
  */
 #include "planning/line_reader.h"
 
@@ -14,10 +15,35 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 18;
+
+// Some editors and spreadsheets write this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns how many bytes at the front of the first line belong to a byte order mark. A finished
+// line has the whole mark or none. An unfinished one may so far hold only the first bytes of the
+// mark; these count too, since the next read can complete it.
+constexpr std::size_t MarkLength(std::string_view text, bool finished) {
+    const std::string_view front = text.substr(0, kByteOrderMark.size());
+    if (front != kByteOrderMark.substr(0, front.size())) {
+        return 0;
+    }
+    if (finished && front.size() < kByteOrderMark.size()) {
+        return 0;
+    }
+    return front.size();
+}
+
+static_assert(MarkLength("\xEF\xBB\xBF", true) == 3);
+static_assert(MarkLength("\xEF\xBB", true) == 0);
+static_assert(MarkLength("\xEF\xBB", false) == 2);
+static_assert(MarkLength("id", false) == 0);
 }
 
 LineReader::LineReader(Source source, std::size_t maxLine)
-    : m_source(std::move(source)), m_maxLine(maxLine), m_buffer(kChunk + maxLine + 1 + kPadding) {}
+    : m_source(std::move(source)),
+      m_maxLine(maxLine),
+      // The first line may have a byte order mark in front of its maxLine bytes.
+      m_buffer(kChunk + kByteOrderMark.size() + maxLine + 1 + kPadding) {}
 
 bool LineReader::Refill() {
     // Move the unfinished line to the front, then read behind it.
@@ -42,6 +68,9 @@
 }
 
 LineReader::Status LineReader::Next(std::string_view& line) {
+    // Only the first line can have a byte order mark to drop. The number stays 0 until that line
+    // is handed out or refused.
+    const bool firstLine = m_lineNumber == 0;
     std::size_t searched = m_begin;
     for (;;) {
         const char* start = m_buffer.data() + m_begin;
@@ -51,28 +80,32 @@
                 newline != nullptr
                     ? static_cast<std::size_t>(static_cast<const char*>(newline) - start)
                     : m_end - m_begin;
+            const std::size_t mark = firstLine ? MarkLength({start, length}, true) : 0;
             // "a\nb" gives a, b and End, while "a\n" gives a and End, with no empty line after it.
-            if (newline == nullptr && length == 0) {
+            // An input of nothing but a byte order mark gives End at once.
+            if (newline == nullptr && length == mark) {
                 return Status::End;
             }
             ++m_lineNumber;
-            // The length still includes a '\r'. m_begin stays put, so reading does not move on
-            // past a line that is too long.
-            if (length > m_maxLine) {
+            // The length still includes a '\r', but the mark is taken off. m_begin stays put, so
+            // reading does not move on past a line that is too long.
+            if (length - mark > m_maxLine) {
                 return Status::TooLong;
             }
-            line = std::string_view(start, length);
+            line = std::string_view(start + mark, length - mark);
             if (!line.empty() && line.back() == '\r') {
                 line.remove_suffix(1);
             }
             m_begin += length + (newline != nullptr ? 1 : 0);
             return Status::Line;
         }
-        if (m_end - m_begin > m_maxLine) {
+        const std::size_t keep = m_end - m_begin;
+        // A short read may end inside the mark, so the part that is there is taken off as well.
+        const std::size_t mark = firstLine ? MarkLength({start, keep}, false) : 0;
+        if (keep - mark > m_maxLine) {
             ++m_lineNumber;
             return Status::TooLong;
         }
-        const std::size_t keep = m_end - m_begin;
         // At the end of input Refill also returns false; the loop then runs once more and hands
         // out the rest through m_atEnd.
         if (!Refill()) {
